The updater tests for endpoint order and redirects compare what the updater returns, but not which addresses it fetched on the way. A comment says that an endpoint after a 204 is not asked, yet the test would still pass if it were. Nor is there a case where a usable manifest comes first and another endpoint follows it. Please have these tests also check which paths the site was asked for, and in what order, for the endpoint cases, the mixed redirect hops and the ten-redirect limit. Needless or misordered requests would then fail a test.

The endpoint checks flatten each outcome into one string and compare that string. This pins the answer, but not the route to it. The 204 case is the clearest example. Its comment says `/good` is not asked, while the assertion only expects "no update". An updater that fetched `/good` and then threw the offer away would satisfy it.

Order is only partly pinned as well. With `/bad` then `/good`, the expected offer is the same whichever endpoint goes first, because `/good` supplies it either way. With `/bad` then `/missing`, the `url` error is also the same in both orders, since a 404 leaves no text to remember. The last case, the closed origin followed by `/bad`, does depend on order because the last remembered error wins. So the checks catch some wrong orders and miss others, and a failure would not say which request was out of place.

The fake site already records every request in order and hands the list out through `requests()`, so the evidence is there to be read. I want a small fixture helper, `newly_asked()`, that returns the paths recorded since its previous call, joined by spaces. One string per step matches how `check()` states an outcome, and a mismatch prints each route on one line. The alternative is to call `requests()` in each test and index into it, but these tests make several checks against one site. Every assertion would then need an offset that shifts whenever a case is inserted before it. Counting hits through `on_request` hooks would need one hook per path and would still say nothing about order.

The helper needs a position that survives between calls, so it becomes a member starting at zero. Each test gets its own fixture object and its own site, so the position and the recorded list begin together. The one rule for users is that a step whose requests are not read leaks them into the next reading. I therefore read after each check in the endpoint test, and after both the check and the download in the redirect test, before the chain starts.

Take the endpoints `/error`, `/none` and `/good`. Under the present lines the only comparison is "no update", which passes whether or not `/good` is fetched. Under the new lines the route must also be "/error /none", so a fetch of `/good` gives "/error /none /good" and fails. I also add `/good` followed by `/bad`, which expects the 0.3.4 offer and the route "/good". That covers the other way a search ends, through a usable manifest, which no present case does with an endpoint still waiting behind it.

The closed origin needs some thought. It belongs to a separate `FakeSite` that is already gone, so an attempt to reach it leaves no record on the test's own site. The expected routes for those two cases are therefore just "/missing" and "/bad". They still show that the updater moves on after a connection failure. The attempt on the closed origin itself is covered by the error text that names it.

For redirects, the manifest should be reached by "/latest.json /moved/latest.json" and the package by "/pkg /hop1 /hop2". The limit gains the most. When `/chain10` becomes one more redirect, the present check compares only the error text, and an updater that fetched `/chain11` before giving up could produce the same text. With the route checked, both the successful and the refused download must ask for `/chain0` to `/chain10`, which is eleven requests for ten followed redirects. I keep that route in one constant, because its being identical in both cases is the point.

These expectations assume that the updater sends each request once, without a quiet retry, and that the site records a request before answering it. Both are probably so: the HTTP client's contract is a fresh client per `send()` with redirects left to the caller, and the site's handler is given the recorded request. The present assertions all stay as they are, and the program itself needs no change.

@@ -35,6 +35,22 @@
     if (!*offer) return "no update";
     return "update " + (*offer)->version + " " + (*offer)->download_url + " " + (*offer)->signature;
   }
+
+  // The paths the site was asked for since the last call, in order and separated by spaces; empty
+  // when there were none. Call it after every step of a test that uses it, or the requests of one
+  // step show up in the next.
+  std::string newly_asked() {
+    const auto requests = m_site->requests();
+    std::string paths;
+    for (; m_requests_seen < requests.size(); ++m_requests_seen) {
+      if (!paths.empty()) paths += " ";
+      paths += requests[m_requests_seen].path;
+    }
+    return paths;
+  }
+
+ private:
+  std::size_t m_requests_seen = 0;
 };
 
 // Each row is one reply from a single endpoint together with the platform that asks. The running
@@ -185,22 +201,33 @@
   // dropped once the next one gives an offer.
   EXPECT_EQ(check(updater_settings({url("/bad"), url("/good")})),
             "update 0.3.4 " + url("/pkg") + " S");
+  EXPECT_EQ(newly_asked(), "/bad /good");
+  // A usable manifest ends the search: /bad, now the second endpoint, is not asked.
+  EXPECT_EQ(check(updater_settings({url("/good"), url("/bad")})),
+            "update 0.3.4 " + url("/pkg") + " S");
+  EXPECT_EQ(newly_asked(), "/good");
   // The 204 is a final answer: /good would have offered 0.3.4 but is not asked.
   EXPECT_EQ(check(updater_settings({url("/error"), url("/none"), url("/good")})), "no update");
+  EXPECT_EQ(newly_asked(), "/error /none");
   // Statuses such as 500 and 404 leave no text to remember, so the general message is what
   // remains.
   EXPECT_EQ(check(updater_settings({url("/error"), url("/missing")})),
             "error: Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(newly_asked(), "/error /missing");
   // A non-2xx answer after a failure keeps the failure's text.
   EXPECT_EQ(check(updater_settings({url("/bad"), url("/missing")})),
             "error: the `url` field was not set on the updater response");
+  EXPECT_EQ(newly_asked(), "/bad /missing");
   // The connection error names the endpoint and survives the later 404. Its ending gives the
   // cause, which is not compared.
   const std::string unreachable = check(updater_settings({closed, url("/missing")}));
   EXPECT_TRUE(unreachable.starts_with("error: Couldn't reach " + closed + ": ")) << unreachable;
+  // The closed origin isn't this site, so only the endpoint after it leaves a request here.
+  EXPECT_EQ(newly_asked(), "/missing");
   // The last remembered error wins.
   EXPECT_EQ(check(updater_settings({closed, url("/bad")})),
             "error: the `url` field was not set on the updater response");
+  EXPECT_EQ(newly_asked(), "/bad");
 }
 
 // Only create() runs here. It takes no HttpClient, so the example addresses are never contacted.
@@ -377,9 +404,11 @@
   ASSERT_TRUE(updater);
   const auto offer = updater->check(*m_http);
   ASSERT_TRUE(offer && *offer) << (offer ? "no update" : offer.error());
+  EXPECT_EQ(newly_asked(), "/latest.json /moved/latest.json");
   const auto file = m_folder / "download";
   const auto downloaded = updater->download(*m_http, **offer, file);
   ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(newly_asked(), "/pkg /hop1 /hop2");
   EXPECT_EQ(read_test_file(file), package);
 
   // Ten redirects are followed, the eleventh is not.
@@ -389,7 +418,11 @@
     serve(fmt::format("/chain{}", i), redirect_reply(url(fmt::format("/chain{}", i + 1))));
   }
   serve("/chain10", FakeReply{200, package, "application/octet-stream"});
+  // Ten redirects make eleven requests.
+  const std::string chain =
+      "/chain0 /chain1 /chain2 /chain3 /chain4 /chain5 /chain6 /chain7 /chain8 /chain9 /chain10";
   EXPECT_TRUE(updater->download(*m_http, {"0.3.4", url("/chain0"), signature}, file));
+  EXPECT_EQ(newly_asked(), chain);
   // Turns the former end of the chain into one more redirect. The package waits at /chain11, so
   // only the count can stop the download.
   serve("/chain10", redirect_reply(url("/chain11")));
@@ -397,6 +430,8 @@
   EXPECT_EQ(updater->download(*m_http, {"0.3.4", url("/chain0"), signature}, file).error(),
             "Download request failed: it redirected more than 10 times")
       << "the eleventh";
+  // The same requests as before: the download gives up without asking for /chain11.
+  EXPECT_EQ(newly_asked(), chain);
 
   // The same host, port and path with only the scheme changed, so nothing but the missing https
   // can be the reason for refusal.
